Some OffscreenCanvas tests can pass without proving what they claim. The block comparison says nothing when part of the expected block lies off the surface. The destruction test accepts handles that were never valid, because a null handle looks the same as a deleted one. The odd-size test never copies its canvas or shows that the target still works afterwards. The real-frame test expects black, which the window or a fresh bitmap may hold anyway, and ignores the pixels around the copied block. These tests should fail in such cases, so that a pass is evidence.

The weak spots in these tests share one cause: each compares a final state with an expected state, but does not establish that the expected state could only come from the behaviour under test. A comparison over too few pixels, a dead handle that was never alive, and a black pixel that was black before the copy all count as success today. I want each of those to become a failure, without giving up any check that exists now.

I start with expectBlockOn. It walks the pixels that the surface has, decides for each whether it is inside the block, and counts mismatches in wrong. Nothing ties that walk to the size of the block. If a block reaches past the surface, the missing part is never visited, and the final check on wrong still sees 0.

A concrete case is the block {10, 5, 55, 194} on a surface of 70 x 100. The present helper visits rows 5 to 99 of the block, which is 95 rows of 45 pixels, or 4275 pixels, and passes if those are right. The block has 45 x 189 = 8505 pixels, so about half of it goes unexamined. With a count of the visited block pixels compared with width times height, 4275 against 8505 is a failure that names its reason.

I prefer counting to testing the four edges of the block against the area. The count states directly what matters, that every pixel of the block was looked at, and it needs no second copy of the bounds logic. An empty block still works, since both sides are 0. An empty surface needs its own guard, because an empty block on an empty surface would compare nothing at all and agree. The comment above the helper also speaks of a colour c that is not a parameter, so I reword it while I am there.

The destruction test has the opposite problem: its final check is satisfied too easily. GetObjectType returns 0 for a deleted object, but it also returns 0 for a null handle. The variables start as nullptr, and nothing checks them while the canvas lives. If getMemoryBitmap returned nullptr because no bitmap was ever made, the present loop would see 0 and report that the bitmap was deleted.

The remedy is to ask GetObjectType the same question twice, once inside the scope and once after it. For a null bitmap the first question gives 0 where a nonzero type is required, so the test fails. For a correct canvas the first answers are nonzero and the second ones are 0. I only require nonzero rather than a particular type per handle, because a pen can report more than one type and the kind is not what this test is about.

With five handles in one loop, a failure today says only that some value was not 0. I keep each handle together with a short name and put that name into the trace, so a leak of the brush reads differently from a leak of the font. A small local struct in a std::vector is enough for this, and both loops can share it. The assumption that no GDI object is made between noting the handles and testing them still holds, since the liveness check only queries.

The odd-size test draws on a canvas of, for example, -5 x 10 and then verifies that a separate surface is unchanged. Since the canvas is never copied, that surface could hardly change, and the window canvas in the scope serves no purpose. I let the odd canvas be copied with its own size as the destination size. Such a rectangle is empty or reversed for all four sizes, so the surface has to keep its paper, and the existing comparison becomes a check on copyTo as well.

An unchanged surface would also be the result if its device context had stopped accepting drawing. So after the existing comparison I draw on it once more through a new canvas, when the odd one is already gone. fillRect leaves out the left column and top row, so {2, 3, 8, 12} paints x 3 to 7 and y 4 to 11, which is 40 pixels. The other 360 must still be paper. I keep the full comparison before this step, because replacing it would lose the 40 pixels that turn red.

The real-frame test uses colourBlack as the offscreen background and then counts black pixels in the copied block. Black is a poor witness. A freshly made bitmap probably starts as zeros, which is black, and the frame's window may well be black itself. If only the red rectangle reached the window and the rest was black already, the present counts of 200 red and 8305 black would both be met.

Two different colours solve this. I paint an area of the window green first and give the offscreen canvas a blue background. Blue in the window can then come only from the copy, and green left inside the block shows a gap in it. In the failure just described, the blue count would be 0 instead of 8305. Green, red and blue are pure primaries, so an exact comparison should be as safe for the new colours as it is for the red that is checked today.

The green area also lets the test see what happens outside the block. The rectangle {89, 39, 155, 249} paints x 90 to 154 and y 40 to 248, a field of 65 x 209 = 13585 pixels with a ten-pixel margin around the block. After the copy, 13585 - 8505 = 5080 green pixels must remain. Together with 200 red and 8305 blue pixels this accounts for the whole area, so a copy that is shifted or one row too large changes at least one count. The field fits in the 417 x 403 client area.

In the same test the colour depth of the bitmap is compared with that of the window's device context, and both would be 0 if the context and the bitmap were missing. I therefore require the context to exist before it is used, in the same manner as the window. I also check the bitmap's 45 x 189 size there, since the header is already read and the size should not depend on whether a Frame is given. The pixels still have to be read before ReleaseDC, so that order stays.

@@ -10,6 +10,8 @@
 #include "tools/flickhost/window/HostWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,15 +20,23 @@
 // within 256 rows.
 Colour paper(int32_t x, int32_t y) { return Colour{static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 5), 66, 0}; }
 
-// Pixels inside block that are not c, and pixels outside it that changed.
+// Fails for pixels inside block that do not have the colour that inside gives, and for pixels
+// outside it that are no longer paper. The block has to lie on the surface as a whole: the part
+// beyond an edge could not be compared, and a pass would then say less than it seems to.
 void expectBlockOn(const PixelReader& pixels, Rect block, Colour (*inside)(int32_t, int32_t))
 {
+    // Without any pixels every count below would be 0 and agree.
+    ASSERT_GT(pixels.area().right, 0);
+    ASSERT_GT(pixels.area().bottom, 0);
     int32_t wrong = 0;
+    int32_t comparedInBlock = 0;
     for (int32_t y = 0; y < pixels.area().bottom; ++y)
         for (int32_t x = 0; x < pixels.area().right; ++x) {
             // Right and bottom are exclusive, and inside gets coordinates counted from the block's
             // own corner: with a block at (5, 6), surface pixel (5, 6) asks for inside(0, 0).
             const bool in = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+            if (in)
+                ++comparedInBlock;
             const Colour want = in ? inside(x - block.left, y - block.top) : paper(x, y);
             // Every mismatch is counted, because ++wrong runs whenever the colours differ, but
             // only the first three are printed.
@@ -35,6 +45,7 @@
                               << PixelReader::describe(want);
         }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(comparedInBlock, block.width() * block.height()) << "part of the block is not on the surface";
 }
 
 // Carries the loop's colour into the lambda below, which must capture nothing to convert to the
@@ -131,24 +142,37 @@
 
 TEST(OffscreenCanvas, DestructionDeletesTheContextTheBitmapAndTheCanvasObjects)
 {
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ brush = nullptr, pen = nullptr, font = nullptr;
+    struct Held {
+        const char* name;
+        HGDIOBJ object;
+    };
+    std::vector<Held> held;
     {
         OffscreenCanvas offscreen(nullptr, 45, 189, colourBlack);
         // Without this the context would still hold the stock system font, which outlives the
         // canvas and would fail the check at the end.
         offscreen.selectFont(fontArial11, 0, 0);
-        dc = offscreen.getDeviceContext();
-        bitmap = offscreen.getMemoryBitmap();
-        brush = GetCurrentObject(dc, OBJ_BRUSH);
-        pen = GetCurrentObject(dc, OBJ_PEN);
-        font = GetCurrentObject(dc, OBJ_FONT);
+        HDC dc = offscreen.getDeviceContext();
+        held = {
+            {"device context", dc},
+            {"memory bitmap", offscreen.getMemoryBitmap()},
+            {"brush", GetCurrentObject(dc, OBJ_BRUSH)},
+            {"pen", GetCurrentObject(dc, OBJ_PEN)},
+            {"font", GetCurrentObject(dc, OBJ_FONT)},
+        };
+        // A null handle has the type 0 as well, so the check at the end means a deletion only for
+        // an object that is alive here.
+        for (const Held& each : held) {
+            SCOPED_TRACE(each.name);
+            EXPECT_NE(GetObjectType(each.object), 0u) << "not alive while the canvas is";
+        }
     }
     // GetObjectType returns 0 for a handle that is no longer valid. The handles were noted while
     // the canvas lived, and no GDI object is made in between that could reuse their values.
-    for (HGDIOBJ object : {static_cast<HGDIOBJ>(dc), static_cast<HGDIOBJ>(bitmap), brush, pen, font})
-        EXPECT_EQ(GetObjectType(object), 0u);
+    for (const Held& each : held) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(GetObjectType(each.object), 0u) << "outlives the canvas";
+    }
 }
 
 TEST(OffscreenCanvas, OddSizesGiveACanvasThatDrawsHarmlessly)
@@ -160,13 +184,24 @@
         {
             Canvas window(nullptr, surface.dc(), nullptr);
             OffscreenCanvas offscreen(nullptr, size.x, size.y, colourWhite);
-            // Drawing goes to the odd-sized canvas only and is not copied, so the surface must
-            // keep its paper.
+            // Drawing goes to the odd-sized canvas only. A copy of the canvas's own size is empty
+            // or reversed, so the surface must keep its paper.
             offscreen.fillRect(Rect{0, 0, 5, 5});
             offscreen.drawTextLine("x", Rect{0, 0, 5, 5}, true, alignLeft);
+            offscreen.copyTo(&window, Rect{0, 0, size.x, size.y}, Point{0, 0});
         }
         // An empty block has no inside, so all 400 pixels are compared with paper.
         expectBlockOn(surface.read(), Rect{}, paper);
+        // A surface that no longer takes any drawing would keep its paper too, so it has to show
+        // that it still works now that the odd-sized canvas is gone.
+        {
+            Canvas window(nullptr, surface.dc(), nullptr);
+            window.setFillColour(colourRed);
+            window.fillRect(Rect{2, 3, 8, 12});
+        }
+        // fillRect leaves out the left column and top row of its rectangle, which makes 5 x 8 red
+        // pixels. The other 360 are compared with paper.
+        expectBlockOn(surface.read(), Rect{3, 4, 8, 12}, [](int32_t, int32_t) { return colourRed; });
     }
 }
 
@@ -178,26 +213,40 @@
     ASSERT_NE(frame->getWindow(), nullptr);
     HostWindow::pump();
     HDC dc = GetDC(frame->getWindow());
+    ASSERT_NE(dc, nullptr);
     {
         // Both canvases end with this scope, before the window's device context that they draw
         // through is released.
         Canvas window(frame, dc, frame->getWindow());
-        OffscreenCanvas offscreen(frame, 45, 189, colourBlack);
+        // Green under the block and ten pixels around it, x 90..154 and y 40..248: what the copy
+        // misses stays green inside the block, and what it spills is no longer green outside.
+        window.setFillColour(colourGreen);
+        window.fillRect(Rect{89, 39, 155, 249});
+        // Blue and not black, which an untouched bitmap or the window itself could hold anyway.
+        OffscreenCanvas offscreen(frame, 45, 189, colourBlue);
         EXPECT_EQ(offscreen.getFrame(), frame);
         BITMAP header{};
         GetObjectA(offscreen.getMemoryBitmap(), sizeof header, &header);
+        EXPECT_EQ(header.bmWidth, 45);
+        EXPECT_EQ(header.bmHeight, 189);
         EXPECT_EQ(header.bmBitsPixel, GetDeviceCaps(dc, BITSPIXEL));
         offscreen.setFillColour(colourRed);
         offscreen.fillRect(Rect{9, 19, 20, 40});
         offscreen.copyTo(&window, Rect{100, 50, 145, 239}, Point{0, 0});
     }
     // The pixels are read before ReleaseDC, while the device context is still valid.
-    const PixelReader pixels(dc, Rect{100, 50, 145, 239});
+    const PixelReader pixels(dc, Rect{90, 40, 155, 249});
     ReleaseDC(frame->getWindow(), dc);
+    const Rect block{100, 50, 145, 239};
+    const int32_t redPixels = 10 * 20;
+    const int32_t blockPixels = 45 * 189;
+    const int32_t allPixels = 65 * 209;
     // fillRect leaves out the left column and top row of its rectangle: {9, 19, 20, 40} paints x
-    // 10..19 and y 20..39, which the copy to (100, 50) moves to x 110..119 and y 70..89. The black
+    // 10..19 and y 20..39, which the copy to (100, 50) moves to x 110..119 and y 70..89. The blue
     // count below proves that the remaining pixels of the block kept the background.
-    EXPECT_EQ(pixels.countOf(Rect{110, 70, 120, 90}, colourRed), 10 * 20);
-    EXPECT_EQ(pixels.countOf(pixels.area(), colourBlack), 45 * 189 - 10 * 20);
+    EXPECT_EQ(pixels.countOf(Rect{110, 70, 120, 90}, colourRed), redPixels);
+    EXPECT_EQ(pixels.countOf(block, colourBlue), blockPixels - redPixels);
+    // Red and blue fill the block, so the green pixels are those around it, and all of them.
+    EXPECT_EQ(pixels.countOf(pixels.area(), colourGreen), allPixels - blockPixels);
     frame->release();
 }
